The character box tests try CharBoxLogic on hand-picked samples, so much of what the box shows is unchecked. Twenty-one codes from 0x83 to 0x9E, such as the curly double quotes, have no expected character. Nothing checks the list of zoom sizes itself, or the choice of all 223 entries at once.

Please have the tests state the expected character for every code from 33 to 255, and check the zoom sizes as a list walked in both directions. They should also cover choosing all entries and the value message of every entry. The existing checks stay.

The tests for the character box call CharBoxLogic directly and mostly compare one call with one data row. That works for a rule with few cases. It works less well for a table, because a row says nothing about its neighbours. The box is largely a table: the codes 33 to 255 with their characters, plus a short list of sizes.

The clearest gap is in the rows of characterOfCode_data. From 0x82 to 0x9F they name 0x82, 0x8D, 0x8E, 0x8F, 0x90, 0x96, 0x99, 0x9D and 0x9F. The codes 0x83 to 0x8C, 0x91 to 0x95, 0x97, 0x98, 0x9A to 0x9C and 0x9E have no row, which makes twenty-one codes. This is the stretch where Windows-1252 departs from the code point numbers, so the characters probably come from a table typed by hand, and a slip there is easy to make.

Take the curly double quotes as an example. Windows-1252 gives U+201C for 0x93 and U+201D for 0x94. If the two were swapped in the implementation, none of the present rows would fail, because none of them mentions either code. Even a check that all characters are distinct would pass, since a swap keeps them distinct. With a row for each code, 0x93 expects 0x201C and 0x94 expects 0x201D, so the swap fails in two rows that carry the characters' names.

I write these expectations as rows and not as a loop over a second table. The data function already has the right shape, and a failing row reports its own name, such as "left double quotation mark". The five codes that the page leaves empty keep their rows and their places. The new rows go between the old ones in code order, so a reader can run down the column and see that no code is skipped.

The remaining codes follow a single rule: the character has the code point of the code itself. That holds for 33 to 127 and for 160 to 255, which are 95 and 96 codes. Writing 191 rows for one rule would bury the interesting ones, so a loop suits them better. It runs from FirstCode to LastCode and skips 0x80 to 0x9F, which the rows cover. I count the codes it checks and compare the count with 191, so that a wrong bound or a skip that is too wide cannot quietly shrink the test.

The zoom buttons have a similar gap. zoomSteps compares ZoomIn and ZoomOut with the values of each row, but ZoomSizes() is never called by the tests, although the header documents it as the sizes the buttons step through, smallest first. If that list and the two functions ever disagreed, the rows would not show it. The new test therefore states the list as 8, 10, 12, 14, 18, 24 and 36, and then compares the two functions with it.

The comparison is a walk. It starts at 8, calls ZoomIn on each result in turn and expects 10, 12, 14, 18, 24 and finally 36. It then calls ZoomOut from 36 and expects the same sizes back down to 8. This is how a user presses the buttons, with each size coming from the previous press. I leave the behaviour at the two ends out of the walk, because what happens there is a question about single sizes and belongs with the zoomSteps rows.

The header's constants should be tied to that list as well. MinSize is 8 and MaxSize is 36, so they must equal the first and last step. DefaultSize is 12 and must itself be a step: ZoomIn and ZoomOut leave a size outside the list unchanged, so any other default would give a box whose zoom buttons do nothing on first opening. In addition, OpeningSize must return each step unchanged, because a size reached by zooming should still be there when the box opens again.

For the chosen characters, chosenTextInListOrder compares ChosenText with the text of each row. A row suits a handful of indexes, but the largest possible choice needs a generated list. I pass every index from 222 down to 0, so the input is in exactly the reverse of list order. The result must have 223 characters and equal Entries() joined without a separator. It therefore begins with "!" and ends with U+00FF, even though index 222 comes first in the input.

I check the length as well as the text. Comparing only with Entries() would let both sides lose the same entry unnoticed, whereas the literal 223 fixes the amount independently. I deliberately do not pass the same index twice. The header does not say what a repeated index should give, and a test should not turn an unstated detail into a rule.

The value message gets the same treatment. valueMessage compares ValueMessage with the text of one row at a time, while the new test goes through all entries. For each index it first checks that CodeOfEntry gives 33 plus the index, and then expects the fixed wording, the code in decimal, two spaces and the entry's character. Index 4 is a good example: its code is 37, and the expected message is "Number & Symbol :  37  %".

That percent sign also decides how the expected text is built. QString::arg treats a percent sign followed by a digit as a placeholder, so a message assembled with it deserves a check at this entry. If the test used arg too, it could share a mistake with the implementation. I therefore join the parts with the plus operator, where no character has a special meaning, so the expectation is independent of how ValueMessage puts its text together.

Some of these expectations still rest on other calls: the whole choice and the messages take their characters from Entries(). That is acceptable because entriesAreTheCodesInOrder probably already ties the list to CharacterOf, and the fuller code checks then tie CharacterOf to literal code points. A wrong character would show first in the code rows, where its cause is easiest to read.

The four new tests need no data functions, because each one checks a single statement about a whole list. They are declared as private slots next to the sampled test of the same subject, which is how Qt Test finds them. The headers already included cover QList, QString and QStringList, so no include changes. The present rows and comparisons all remain with the same expected values, and the new expectations follow from the header's description and from Windows-1252 itself.

@@ -24,14 +24,18 @@
     void entriesAreTheCodesInOrder();
     void characterOfCode_data();
     void characterOfCode();
+    void codesThatAreTheirOwnCodePoint();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomSizesAreTheSteps();
     void openingSize_data();
     void openingSize();
     void chosenTextInListOrder_data();
     void chosenTextInListOrder();
+    void wholeListChosenBackwards();
     void valueMessage_data();
     void valueMessage();
+    void valueMessageOfEveryEntry();
     void fontList_data();
     void fontList();
 };
@@ -72,13 +76,34 @@
     // point of its own number, which keeps it distinct from the others.
     QTest::newRow("0x81 empty in the page") << 0x81 << 0x81;
     QTest::newRow("low quotation mark") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quotation mark") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quotation mark") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("0x8D empty in the page") << 0x8D << 0x8D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("0x8F empty in the page") << 0x8F << 0x8F;
     QTest::newRow("0x90 empty in the page") << 0x90 << 0x90;
+    QTest::newRow("left quotation mark") << 0x91 << 0x2018;
+    QTest::newRow("right quotation mark") << 0x92 << 0x2019;
+    QTest::newRow("left double quotation mark") << 0x93 << 0x201C;
+    QTest::newRow("right double quotation mark") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quotation mark") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("0x9D empty in the page") << 0x9D << 0x9D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -91,6 +116,21 @@
     QFETCH(int, character);
     // The largest code point in the rows is 0x2122, so the cast to 16 bits loses nothing.
     QCOMPARE(CharBoxLogic::CharacterOf(code), QString(QChar(static_cast<char16_t>(character))));
+}
+
+void TstCharBox::codesThatAreTheirOwnCodePoint()
+{
+    // The rows of characterOfCode name every code from 0x80 to 0x9F. All other codes of the list
+    // stand for the code point of their own number.
+    int checked = 0;
+    for (int code = CharBoxLogic::FirstCode; code <= CharBoxLogic::LastCode; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        QCOMPARE(CharBoxLogic::CharacterOf(code), QString(QChar(static_cast<char16_t>(code))));
+        ++checked;
+    }
+    // 95 codes from 33 to 127 and 96 from 160 to 255.
+    QCOMPARE(checked, 191);
 }
 
 void TstCharBox::zoomSteps_data()
@@ -120,6 +160,32 @@
     QFETCH(int, smaller);
     QCOMPARE(CharBoxLogic::ZoomIn(size), larger);
     QCOMPARE(CharBoxLogic::ZoomOut(size), smaller);
+}
+
+void TstCharBox::zoomSizesAreTheSteps()
+{
+    const QList<int> expected{8, 10, 12, 14, 18, 24, 36};
+    const QList<int> sizes = CharBoxLogic::ZoomSizes();
+    QCOMPARE(sizes, expected);
+    QCOMPARE(sizes.first(), CharBoxLogic::MinSize);
+    QCOMPARE(sizes.last(), CharBoxLogic::MaxSize);
+    // A size that is no step does not zoom, so the default has to be one of the steps.
+    QVERIFY(sizes.contains(CharBoxLogic::DefaultSize));
+
+    // Each size comes from the press before it, up through the whole list and down again.
+    int size = sizes.first();
+    for (int i = 1; i < sizes.size(); ++i) {
+        size = CharBoxLogic::ZoomIn(size);
+        QCOMPARE(size, sizes.at(i));
+    }
+    for (int i = static_cast<int>(sizes.size()) - 2; i >= 0; --i) {
+        size = CharBoxLogic::ZoomOut(size);
+        QCOMPARE(size, sizes.at(i));
+    }
+
+    // A size reached by zooming is still there when the box opens again.
+    for (const int step : sizes)
+        QCOMPARE(CharBoxLogic::OpeningSize(step), step);
 }
 
 void TstCharBox::openingSize_data()
@@ -177,6 +243,18 @@
     QCOMPARE(CharBoxLogic::ChosenText(indexes), text);
 }
 
+void TstCharBox::wholeListChosenBackwards()
+{
+    // Every index from 222 down to 0, the exact reverse of the list order.
+    QList<int> indexes;
+    for (int index = CharBoxLogic::EntryCount - 1; index >= 0; --index)
+        indexes.append(index);
+    const QString text = CharBoxLogic::ChosenText(indexes);
+    // The literal length keeps the text and the entries from losing the same character unnoticed.
+    QCOMPARE(text.size(), 223);
+    QCOMPARE(text, CharBoxLogic::Entries().join(QString()));
+}
+
 void TstCharBox::valueMessage_data()
 {
     QTest::addColumn<int>("index");
@@ -198,6 +276,20 @@
     QFETCH(int, index);
     QFETCH(QString, message);
     QCOMPARE(CharBoxLogic::ValueMessage(index), message);
+}
+
+void TstCharBox::valueMessageOfEveryEntry()
+{
+    const QStringList entries = CharBoxLogic::Entries();
+    for (int index = 0; index < entries.size(); ++index) {
+        const int code = CharBoxLogic::CodeOfEntry(index);
+        QCOMPARE(code, 33 + index);
+        // Joined with + and not with arg(), to which the percent sign at index 4 could mean
+        // something.
+        const QString expected = QStringLiteral("Number & Symbol :  ") + QString::number(code)
+            + QStringLiteral("  ") + entries.at(index);
+        QCOMPARE(CharBoxLogic::ValueMessage(index), expected);
+    }
 }
 
 void TstCharBox::fontList_data()
